The search tests run a single search per program run, and whenever a list opens, the cursor starts on hydrogen. Nothing checks that a second or third search in the same session still fills its list, reads the right row, blinks on the right element and gives the screen back. State left over from an earlier search would go unnoticed. Cover several searches in a row, starting away from hydrogen, mixing the three lists and including Escape in the kind list after a successful search. Existing checks must stay as strict as they are.

The test of the three lists builds each key script as F5, the case's keys, a screenshot, a walk to the expected element, a second screenshot and Esc. So each run holds exactly one search, and that search starts from the position the program has at start-up. The Escape test does begin from other places, with `"5 "` for element 77 and `"7 Left "` for element 111, but it never opens a list. A list search from another element, or after an earlier search, is therefore not covered.

This matters because a search has plenty of state to leave behind. It opens a pick list, initialises a dialog, adds 112 rows, runs and closes the dialog, and changes the current element. A row count that is not reset, a dialog that is not released properly or an old cursor box that stays on screen would most likely show only on the second search or from a different starting element. I have no sign that the program has such a fault; the gap is in what the tests can see.

The first obstacle is `SearchLines`. It takes the trace from the first line that starts with `PickList` and stops at the sixth `Delay 150`. For a run with two searches it returns the first one and silently drops the second. A test built on it would pass whatever the later searches did.

I replace it with `Searches`, which returns one vector of lines per search. A line that starts with the search's own pick list text opens a new vector, lines are collected until the sixth `Delay 150`, and anything after that is skipped until the next pick list. I match on `PickList "&Search by` rather than on `PickList` alone, because the element views open pick lists too, and those must not count as searches.

For a run with one search, the single vector holds the same lines as before. With `F5 Esc`, for instance, both versions give the pick list line ending in ` = -1` followed by the blink up to its sixth pause. The existing tests now also assert that there is exactly one search, which is slightly stronger than checking that some lines were found. It also makes `searches[0]` safe to read, and its first line always exists because that line is what opens the vector.

The second obstacle is that the checks on a search's trace are written inside the loop of the first test. They cover `InitDialog`, the 112 `AddListItem` lines, the title, `RunDialog`, the selection, `CloseDialog` and the blink from line 118. Copying them into a second test would give two versions to keep in step. I move them into `ExpectSearch`, which takes the kind, the row, the element and a text for failure messages, and I move the tables of titles and texts with them.

The exact comparison of the pick list line stays in the first test. It includes the arguments `120 45 0 0`, and I only know from the present checks that they hold for the first search of a run. Whether the program passes a remembered row to a later pick list still has to be checked, so `ExpectSearch` requires only that the line ends with the kind chosen. No existing check is loosened by this, since the first test still compares the whole line.

There is one small difference in control flow. The `ASSERT_GE` on 118 lines used to leave the whole test, whereas inside `ExpectSearch` it leaves only that function. The failure is still recorded, and the loop goes on to compare the screenshots, which is useful extra information. The assertion still protects the reads of `lines[1]` to `lines[117]`.

Escape in the kind list needs its own path, because no list opens and the blink begins at line 1. `ExpectSearch` treats a negative kind that way and returns before it looks for a dialog. This lets the new test place an Escape between two list searches. After `e Home u Enter` has chosen element 91, a following `Esc` must blink on 91 and not on 111, where the cursor was at the start.

The keys of the new steps have to be chosen with care. I do not know whether a later list opens on the current element or always on the same row, and the tests do not settle it. So each step that opens a list goes to Home or End first, which gives a known row whatever the list opens on. Likewise the kind is chosen by its letter, `s`, `e` or `a`, instead of by Enter on whichever row happens to be highlighted.

The expected rows are written out by hand, like those in the first test, instead of being computed by sorting the names. Home in the name list is row 0 and element 88, End is row 111 and element 39, and `c` from the top gives row 14 and element 47. Plain numbers keep the expectation independent of the program's own ordering and easy to compare with the failing trace line.

Take the run that starts with `5`. Its script performs `s Home Enter`, `s End Esc` and `s Home c F9`. Under `SearchLines` only the first of these would come back, with `GetListSelection 0 = 0` and a blink on 88. Under `Searches` there are three vectors, and the selections 0, 111 and 14 are each checked together with blinks on 88, 39 and 47. If one search were missing, the assertion on the number of searches would stop the test before any wrong index is read.

The screen needs the same attention as the trace. After each step the script takes a screenshot, and once all searches are done it walks to each step's element in turn and takes another. Each pair must be equal, and the first must have the full size, so that two missing files cannot pass as equal. I put the walks at the end on purpose, since a walk between two searches would move the cursor and could hide exactly the leftovers this test is for.

The tests should pin down three things for every search in a sequence: its own complete trace, the element it leaves current, and a screen identical to the one reached by walking there. Three runs of three searches cover all three lists, repeated use of the same list, changes from one list to another, and Escape after a success. The program itself should need no change, and the opening comment of the file gains a mention of successive searches so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Element search through kiv-headless: the kind pick list, the three lists with their rows,
-// titles and places, the row that becomes the current element, the blink, and the screen given
-// back exactly.
+// titles and places, the row that becomes the current element, the blink, the screen given back
+// exactly, and searches that follow one another in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +27,20 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// The lines of the search, from its pick list to the last pause of the blink.
-std::vector<std::string> SearchLines(const HeadlessRun &run) {
-    std::vector<std::string> lines = TraceSlice(run.TraceLines(), "PickList"), search;
-    int delays = 0;
-    for (const std::string &line : lines) {
-        search.push_back(line);
-        if (line == "Delay 150" && ++delays == 6) break;
-    }
-    return search;
+// The lines of every search of the run, each from its pick list to the last pause of the blink.
+std::vector<std::vector<std::string>> Searches(const HeadlessRun &run) {
+    std::vector<std::vector<std::string>> searches;
+    int delays = 6;  // six pauses end a search: the lines up to the next pick list are skipped
+    for (const std::string &line : run.TraceLines()) {
+        if (Starts(line, "PickList \"&Search by")) {
+            searches.emplace_back();
+            delays = 0;
+        }
+        if (delays == 6) continue;
+        searches.back().push_back(line);
+        if (line == "Delay 150") ++delays;
+    }
+    return searches;
 }
 
 // Six times the selection shown or hidden on the element, each followed by a pause.
@@ -55,6 +60,33 @@
     }
     EXPECT_EQ(toggles, 6) << what;
     EXPECT_EQ(lines.back(), "Delay 150") << what;
+}
+
+// One search: the kind picked, its list filled, shown, run and closed, the row read, and the blink
+// on the element. Kind -1 is Escape in the pick list: no list, only the blink.
+void ExpectSearch(const std::vector<std::string> &lines, int kind, int row, int element,
+                  const std::string &what) {
+    const char *const titles[] = {"ShowDialog 154 14 \"Element Name\"",
+                                  "ShowDialog 145 14 \"Element Symbol\"",
+                                  "ShowDialog 145 14 \"Atomic Number\""};
+    const char *const *texts[] = {ElementName, ElementSymbol, AtomicNumberText};
+    EXPECT_TRUE(lines[0].ends_with(" = " + std::to_string(kind))) << what << ": " << lines[0];
+    if (kind < 0) {
+        ExpectBlink(lines, 1, element, what);
+        return;
+    }
+    ASSERT_GE(lines.size(), 118u) << what;
+    EXPECT_EQ(lines[1], "InitDialog") << what;
+    for (int i = 0; i < ElementCount; ++i) {
+        std::string add = std::string("AddListItem 0 ") + (kind == 0 ? "-2" : "-1") + " \"" +
+                          texts[kind][i] + "\"";
+        EXPECT_EQ(lines[2 + i], add) << what;
+    }
+    EXPECT_EQ(lines[114], titles[kind]) << what;
+    EXPECT_EQ(lines[115], "RunDialog") << what;
+    EXPECT_EQ(lines[116], "GetListSelection 0 = "s + std::to_string(row)) << what;
+    EXPECT_EQ(lines[117], "CloseDialog") << what;
+    ExpectBlink(lines, 118, element, what);
 }
 
 TEST(Search, TheHighlightedRowOfEachListBecomesTheElement) {
@@ -74,30 +106,17 @@
         {"a 1 1 Enter", 2, 10, 10},    {"a 1 1 1 F10", 2, 11, 11},
         {"Down Down Enter End Enter", 2, 111, 111},
     };
-    const char *const titles[] = {"ShowDialog 154 14 \"Element Name\"",
-                                  "ShowDialog 145 14 \"Element Symbol\"",
-                                  "ShowDialog 145 14 \"Atomic Number\""};
-    const char *const *texts[] = {ElementName, ElementSymbol, AtomicNumberText};
     for (const Case &c : cases) {
         HeadlessRun run = RunHeadless("F5 "s + std::string(c.keys) + " @shot after " +
                                       Walk(c.element) + " @shot walked Esc");
         ASSERT_EQ(run.status, 0) << c.keys << ": " << run.err;
-        std::vector<std::string> lines = SearchLines(run);
-        ASSERT_GE(lines.size(), 118u) << c.keys;
+        std::vector<std::vector<std::string>> searches = Searches(run);
+        ASSERT_EQ(searches.size(), 1u) << c.keys;
+        const std::vector<std::string> &lines = searches[0];
         EXPECT_EQ(lines[0], "PickList \"&Search by Element Name|S&earch by Atomic Symbol|"
                             "Se&arch by Atomic Number\" 120 45 0 0 = "s + std::to_string(c.kind))
             << c.keys;
-        EXPECT_EQ(lines[1], "InitDialog") << c.keys;
-        for (int i = 0; i < ElementCount; ++i) {
-            std::string add = std::string("AddListItem 0 ") + (c.kind == 0 ? "-2" : "-1") + " \"" +
-                              texts[c.kind][i] + "\"";
-            EXPECT_EQ(lines[2 + i], add) << c.keys;
-        }
-        EXPECT_EQ(lines[114], titles[c.kind]) << c.keys;
-        EXPECT_EQ(lines[115], "RunDialog") << c.keys;
-        EXPECT_EQ(lines[116], "GetListSelection 0 = "s + std::to_string(c.row)) << c.keys;
-        EXPECT_EQ(lines[117], "CloseDialog") << c.keys;
-        ExpectBlink(lines, 118, c.element, c.keys);
+        ExpectSearch(lines, c.kind, c.row, c.element, c.keys);
         // The lists leave nothing behind: the screen after the search equals the one reached by
         // walking to the same element.
         std::vector<unsigned char> after = run.Shot("after");
@@ -107,13 +126,50 @@
     }
 }
 
+TEST(Search, SearchesThatFollowOneAnotherStandAlone) {
+    struct Step {
+        const char *keys;  // after F5; Home or End first, wherever the list opens
+        int kind, row, element;
+    };
+    struct Case {
+        const char *start;  // puts the cursor on an element other than hydrogen
+        std::vector<Step> steps;
+    } cases[] = {
+        {"5 ", {{"s Home Enter", 0, 0, 88}, {"s End Esc", 0, 111, 39}, {"s Home c F9", 0, 14, 47}}},
+        {"7 Left ", {{"e Home u Enter", 1, 91, 91}, {"Esc", -1, -1, 91}, {"a Home 1 F10", 2, 9, 9}}},
+        {"5 ", {{"a End Enter", 2, 111, 111}, {"s Home v Enter", 0, 106, 22}, {"e Home Esc", 1, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        // The walks come after the last search, so that nothing stands between the searches.
+        std::string keys = c.start, walks;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            keys += "F5 "s + c.steps[i].keys + " @shot after" + std::to_string(i) + " ";
+            walks += Walk(c.steps[i].element) + " @shot walked" + std::to_string(i) + " ";
+        }
+        HeadlessRun run = RunHeadless(keys + walks + "Esc");
+        ASSERT_EQ(run.status, 0) << keys << ": " << run.err;
+        std::vector<std::vector<std::string>> searches = Searches(run);
+        ASSERT_EQ(searches.size(), c.steps.size()) << keys;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            const std::string number = std::to_string(i), what = keys + "search " + number;
+            ExpectSearch(searches[i], step.kind, step.row, step.element, what);
+            std::vector<unsigned char> after = run.Shot("after" + number);
+            EXPECT_EQ(after.size(), ShotBytes) << what;
+            EXPECT_TRUE(after == run.Shot("walked" + number)) << what;
+        }
+        std::filesystem::remove_all(run.folder);
+    }
+}
+
 TEST(Search, EscapeInTheKindListChangesNothingButStillBlinks) {
     for (const char *start : {"", "5 ", "7 Left "}) {
         int element = start[0] == '5' ? 77 : start[0] == '7' ? 111 : 0;
         HeadlessRun run = RunHeadless(std::string(start) + "@shot before F5 Esc @shot after Esc");
         ASSERT_EQ(run.status, 0) << start << run.err;
-        std::vector<std::string> lines = SearchLines(run);
-        ASSERT_FALSE(lines.empty()) << start;
+        std::vector<std::vector<std::string>> searches = Searches(run);
+        ASSERT_EQ(searches.size(), 1u) << start;
+        const std::vector<std::string> &lines = searches[0];
         EXPECT_TRUE(Starts(lines[0], "PickList") && lines[0].ends_with(" = -1")) << lines[0];
         ExpectBlink(lines, 1, element, start);
         std::vector<std::string> all = run.TraceLines();
